Section catalogues and the ground layers below the first are both arrays of objects in a JSON design, yet the reader handles them with two separate copies of the same work. The array check, the row limit, the new-row defaults, the key lookup and the unknown-key fault are each written twice, so a change to one list can easily miss the other. Please have both kinds of list read by one set of rules. Accepted documents, stored values, fault texts and their order, and row numbering (sections from 0, layers from 1) must stay exactly as they are.

TakeCatalogue and TakeLayers are the same function with different nouns. Each refuses a value that is not an array, refuses an array that is too long, empties its destination, and walks the entries. Each then refuses an entry that is not an object, starts from a row holding a new grid row's values, looks every key up in a field table, reports an unknown key or passes the value to TakeValue, and adds the row. The comment in TakeLayers even says it has the same shape as TakeCatalogue.

The duplication continues in the helpers. LayerField and RowField are the same loop over f.Member(), one over LayerFields() and the other over SectionFields(c). NewLayer and NewRow both fill a row from each field's newValue, and the only difference is that NewRow also gives text members their newText. The unknown-key fault is written a third time in TakeDocument, for the members of a record.

No present output is wrong. The weakness is that one rule lives in several places: somebody who changes how a row's keys are checked has to find both loops, and nothing fails to compile if one is missed. The layer fields and the section fields are both DesignField tables, so the code already has the common ground it needs to treat them alike.

The real differences between the two lists are few, and they are data rather than logic. They are the path of the list, the field table of a row, the index that paths give the first row, the maximum number of rows, the word for the rows, and the wording of the limit. I put these six in a small struct, RowList, with one function describing a catalogue and one describing the layers. RowPath and FieldOf belong on the struct, because both depend only on its members.

The first index deserves its own member because it is the easiest thing to lose in a merge. A catalogue row at position 0 is named gInpSectS[0], while a layer at position 0 is named gInpJiban.Layers[1]. RowPath adds first to a position that always counts from 0, so callers keep using vector positions and never adjust them by hand. The message in SetLayerValue that says which path adds a layer uses the same function.

The limit wording is kept as a finished string instead of being assembled from parts. A catalogue says "sections (at most 30)", whereas the layers say "layers below the first (at most 9, the ground holds 10)". The second sentence carries an extra number that has no counterpart for a catalogue. Building it from optional fragments would make the shared code harder to read than the two sentences themselves, so each description supplies its own.

The remaining question is how a shared reader stores into two different containers. A catalogue is emptied with Clear and filled with AddItem, while the layers are a plain std::vector. I could pass callbacks for emptying and adding, but it is simpler to let ReadRows return an optional vector of rows. TakeCatalogue then moves the rows into its collection, and TakeLayers assigns the vector to gInpJiban.Layers. An empty optional means the list as a whole was refused, and in that case neither destination is touched, which matches the early returns of today.

This moves one step: the destination is now emptied after the rows have been read instead of before. The loops themselves never look at the destination while reading, apart from appending to it. CheckDesignValue probably does not consult the current catalogue either, since it is given only the field, the value and the path. The final contents are therefore the same.

TakeValue returns a bool that none of its three call sites uses. I make it return void and let it take the field as a pointer, so that it reports an unknown key itself when the lookup found nothing. That removes the same null check from the section, layer and record loops. In TakeDocument the record now comes from entry->record instead of f->record. RecordField is called with entry->record and is meant to find a field of that record, so both name the same object, and entry is available even when the key is unknown.

NewRow takes a span of fields instead of a Catalogue, which lets it serve CInpJibanLayer too. For a layer it makes the same SetNumber call with newValue that NewLayer makes now. The std::string branch is not taken for any layer field, because CInpJibanLayer has only numeric members. SetLayerValue, which appends a layer for the row one past the last, uses NewRow as well, so a layer added through a path and one read from a document start from the same values.

As an example, take gInpJiban.Layers given as [{"ELU": -3, "Foo": 1}]. Today LayerPath(0) gives gInpJiban.Layers[1], LayerField finds ELU but not Foo, and the fault is "gInpJiban.Layers[1].Foo: unknown key". With the shared reader, RowPath(0) adds a first index of 1 and FieldOf returns nullptr for Foo, so TakeValue adds the same text. Given gInpSectS as [5], both forms report "gInpSectS[0]: 5 is not an object", because a catalogue's first index is 0.

The limits behave the same way. Thirty-one sections under gInpSectS give "gInpSectS: 31 sections (at most 30)" before and after. Ten entries in gInpJiban.Layers give "gInpJiban.Layers: 10 layers below the first (at most 9, the ground holds 10)". Both comparisons stay a strict greater-than, so exactly 30 sections or exactly 9 layers are still accepted. An empty array is also still accepted and still leaves an empty list.

The code that resolves a path to one field should use the same descriptions, otherwise the key lookup would remain in two versions. ParseLayerPath therefore asks LayerList for its field, and ParseDesignPath asks CatalogueList. The descriptions are temporaries, but FieldOf returns a pointer into the span's underlying table and not into the description. The present lookups already hand out pointers into those same tables, so the lifetime of p.field does not change.

Tests should pin what the merge could disturb. For each kind of list, I would check the full fault text of a non-array, of one row too many, of a non-object entry and of an unknown key, with the index in the path. A row that leaves keys out should still hold the new-row values, including the text of a section's name. Two bad entries in one list should still give two faults in document order. No public signature changes, so the command line and the sweep, which call SetDesignValue and ParseDesignPath, need no adjustment.

@@ -263,35 +263,53 @@
     return nullptr;
 }
 
-const DesignField* LayerField(std::string_view member) {
-    for (const DesignField& f : LayerFields()) {
-        if (f.Member() == member) return &f;
-    }
-    return nullptr;
-}
-
-// A ground layer as a new row of the layer grid holds it.
-CInpJibanLayer NewLayer() {
-    // Zeroed first, then each layer field takes its new-row value, so keys left out of a JSON
-    // layer hold a new grid row's defaults.
-    CInpJibanLayer layer{};
-    for (const DesignField& f : LayerFields()) SetNumber(f, &layer, f.newValue);
-    return layer;
-}
-
-// Counts from 1 while index counts from 0: index 0 gives "gInpJiban.Layers[1]".
-std::string LayerPath(std::size_t index) {
-    return std::string(kLayers) + "[" + std::to_string(index + 1) + "]";
-}
+// A list of the document whose entries are objects with fields of their own: a catalogue's
+// sections or the ground layers below the first. The reader of whole lists and the paths of
+// single values both go by this description.
+struct RowList {
+    std::string path;                     // "gInpSectS", "gInpJiban.Layers"
+    std::span<const DesignField> fields;  // the fields of one row
+    std::size_t first;                    // the index paths give the first row: 0 or 1
+    std::size_t max;                      // the list takes at most this many rows
+    std::string_view rows;                // what the rows are: "sections", "layers"
+    std::string limit;                    // the words after the count of a list that is too long
+
+    // `row` counts from 0: row 0 gives "gInpSectS[0]", but "gInpJiban.Layers[1]".
+    std::string RowPath(std::size_t row) const {
+        return path + "[" + std::to_string(row + first) + "]";
+    }
+    // The field a row's key names, or nullptr. It points into the field table, so it outlives
+    // the description.
+    const DesignField* FieldOf(std::string_view key) const {
+        for (const DesignField& f : fields) {
+            if (f.Member() == key) return &f;
+        }
+        return nullptr;
+    }
+};
 
 // Layers holds only the layers below the first, one fewer than the ground's maximum.
 constexpr std::size_t kMaxLayersBelow = static_cast<std::size_t>(kMaxGroundLayers - 1);
 
-const DesignField* RowField(Catalogue c, std::string_view member) {
-    for (const DesignField& f : SectionFields(c)) {
-        if (f.Member() == member) return &f;
-    }
-    return nullptr;
+// The sections of a catalogue, which stands under the top-level key `name`.
+RowList CatalogueList(Catalogue c, std::string_view name) {
+    return {std::string(name),
+            SectionFields(c),
+            0,
+            static_cast<std::size_t>(kMaxSections),
+            "sections",
+            "sections (at most " + std::to_string(kMaxSections) + ")"};
+}
+
+// The layers below the first; their paths count from 1.
+RowList LayerList() {
+    return {std::string(kLayers),
+            LayerFields(),
+            1,
+            kMaxLayersBelow,
+            "layers",
+            "layers below the first (at most " + std::to_string(kMaxLayersBelow) +
+                ", the ground holds " + std::to_string(kMaxGroundLayers) + ")"};
 }
 
 // The table's entry that stands under a top-level key: a record's first field or a Rows entry.
@@ -319,25 +337,30 @@
     return keys;
 }
 
-// Checks and stores a field's value; false (a fault added) when refused.
-bool TakeValue(const DesignField& f, void* record, const json& v, const std::string& path,
+// Checks and stores the value given under a key; adds a fault and stores nothing when no field
+// has that key (f is nullptr) or the value is refused.
+void TakeValue(const DesignField* f, void* record, const json& v, const std::string& path,
                std::vector<std::string>& faults) {
-    // An empty text from CheckDesignValue means accepted; nothing is stored on refusal.
-    std::string fault = CheckDesignValue(f, v, path);
+    if (f == nullptr) {
+        faults.push_back(path + ": unknown key");
+        return;
+    }
+    // An empty text from CheckDesignValue means accepted.
+    std::string fault = CheckDesignValue(*f, v, path);
     if (!fault.empty()) {
         faults.push_back(std::move(fault));
-        return false;
-    }
-    Store(f, record, v);
-    return true;
-}
-
-// A section row made as a new grid row makes it.
+        return;
+    }
+    Store(*f, record, v);
+}
+
+// A section or a ground layer as a new row of its grid holds it.
 template <class Row>
-Row NewRow(Catalogue c) {
-    // Like NewLayer, except that text cells take the field's new-row text.
+Row NewRow(std::span<const DesignField> fields) {
+    // Each field takes its new-row value or text, so keys left out of a JSON row hold a new grid
+    // row's defaults.
     Row row{};
-    for (const DesignField& f : SectionFields(c)) {
+    for (const DesignField& f : fields) {
         VisitField(f, &row, [&](auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, std::string>) {
@@ -350,82 +373,61 @@
     return row;
 }
 
-template <class Col>
-void TakeCatalogue(Col& col, Catalogue c, const std::string& name, const json& rows,
-                   std::vector<std::string>& faults) {
-    using Row = std::decay_t<decltype(*col.Item(1))>;
-    // A non-array or an oversized list leaves the catalogue as InitData made it. The row type
-    // comes from Item, which counts from 1, while fault paths count rows from 0.
+// Reads a whole list of the document, each row starting as a new grid row; nullopt (a fault
+// added) when the value is not an array or holds too many rows.
+template <class Row>
+std::optional<std::vector<Row>> ReadRows(const RowList& list, const json& rows,
+                                         std::vector<std::string>& faults) {
     if (!rows.is_array()) {
-        faults.push_back(name + ": " + Shown(rows) + " is not an array of sections");
-        return;
-    }
-    if (rows.size() > static_cast<std::size_t>(kMaxSections)) {
-        faults.push_back(name + ": " + std::to_string(rows.size()) + " sections (at most " +
-                         std::to_string(kMaxSections) + ")");
-        return;
-    }
-    // Once the list is accepted, its rows replace the catalogue's; a row with faults is still
-    // added, but the faults make DesignFromJson discard the whole design.
-    col.Clear();
+        faults.push_back(list.path + ": " + Shown(rows) + " is not an array of " +
+                         std::string(list.rows));
+        return std::nullopt;
+    }
+    if (rows.size() > list.max) {
+        faults.push_back(list.path + ": " + std::to_string(rows.size()) + " " + list.limit);
+        return std::nullopt;
+    }
+    // An entry that is no object is left out and a row with faults is kept; either way the faults
+    // make DesignFromJson discard the whole design.
+    std::vector<Row> read;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string rowPath = name + "[" + std::to_string(i) + "]";
+        const std::string rowPath = list.RowPath(i);
         const json& r = rows[i];
         if (!r.is_object()) {
             faults.push_back(rowPath + ": " + Shown(r) + " is not an object");
             continue;
         }
-        Row row = NewRow<Row>(c);
+        Row row = NewRow<Row>(list.fields);
         for (auto it = r.begin(); it != r.end(); ++it) {
-            const std::string path = rowPath + "." + it.key();
-            const DesignField* f = RowField(c, it.key());
-            if (f == nullptr) {
-                faults.push_back(path + ": unknown key");
-                continue;
-            }
-            TakeValue(*f, &row, it.value(), path, faults);
-        }
-        col.AddItem(std::move(row));
-    }
-}
-
-// gInpJiban.Layers: the layers below the first replace the design's; a layer's keys left out
-// take what a new grid row holds.
-void TakeLayers(const json& rows, std::vector<std::string>& faults) {
-    // Same shape as TakeCatalogue: a refused list leaves the new design's layers untouched.
-    if (!rows.is_array()) {
-        faults.push_back(std::string(kLayers) + ": " + Shown(rows) + " is not an array of layers");
-        return;
-    }
-    if (rows.size() > kMaxLayersBelow) {
-        faults.push_back(std::string(kLayers) + ": " + std::to_string(rows.size()) +
-                         " layers below the first (at most " + std::to_string(kMaxLayersBelow) +
-                         ", the ground holds " + std::to_string(kMaxGroundLayers) + ")");
-        return;
-    }
+            TakeValue(list.FieldOf(it.key()), &row, it.value(), rowPath + "." + it.key(), faults);
+        }
+        read.push_back(std::move(row));
+    }
+    return read;
+}
+
+// A catalogue's key: the sections given replace the catalogue's.
+template <class Col>
+void TakeCatalogue(Col& col, Catalogue c, const std::string& name, const json& v,
+                   std::vector<std::string>& faults) {
+    // The row type comes from Item. A refused list leaves the catalogue as InitData made it.
+    using Row = std::decay_t<decltype(*col.Item(1))>;
+    std::optional<std::vector<Row>> rows = ReadRows<Row>(CatalogueList(c, name), v, faults);
+    if (!rows) return;
+    col.Clear();
+    for (Row& row : *rows) col.AddItem(std::move(row));
+}
+
+// gInpJiban.Layers: the layers below the first replace the design's; a refused list leaves the
+// new design's layers untouched.
+void TakeLayers(const json& v, std::vector<std::string>& faults) {
     // The first ground layer is not in this list, so only the layers below it are replaced.
-    gInpJiban.Layers.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const json& r = rows[i];
-        if (!r.is_object()) {
-            faults.push_back(LayerPath(i) + ": " + Shown(r) + " is not an object");
-            continue;
-        }
-        CInpJibanLayer layer = NewLayer();
-        for (auto it = r.begin(); it != r.end(); ++it) {
-            const std::string path = LayerPath(i) + "." + it.key();
-            const DesignField* f = LayerField(it.key());
-            if (f == nullptr) {
-                faults.push_back(path + ": unknown key");
-                continue;
-            }
-            TakeValue(*f, &layer, it.value(), path, faults);
-        }
-        gInpJiban.Layers.push_back(layer);
-    }
-}
-
-// References count from 0 as in the JSON array, unlike LayerPath.
+    std::optional<std::vector<CInpJibanLayer>> layers =
+        ReadRows<CInpJibanLayer>(LayerList(), v, faults);
+    if (layers) gInpJiban.Layers = std::move(*layers);
+}
+
+// References count from 0 as in the JSON array, unlike the layers below the first.
 std::string ReferencePath(std::size_t index) {
     return std::string(kReferences) + "[" + std::to_string(index) + "]";
 }
@@ -501,13 +503,9 @@
                 TakeReferences(it.value(), faults);
                 continue;
             }
-            const DesignField* f = RecordField(entry->record, it.key());
-            if (f == nullptr) {
-                faults.push_back(path + ": unknown key");
-                continue;
-            }
-            // CurrentRecord gives the global record the field's record kind lives in.
-            TakeValue(*f, CurrentRecord(f->record), it.value(), path, faults);
+            // CurrentRecord gives the global record the entry's record kind lives in.
+            TakeValue(RecordField(entry->record, it.key()), CurrentRecord(entry->record),
+                      it.value(), path, faults);
         }
     }
 }
@@ -616,7 +614,7 @@
         fault = p.text + ": the layer row must be a whole number from 1 (the second ground layer)";
         return std::nullopt;
     }
-    p.field = LayerField(rest.substr(dot + 1));
+    p.field = LayerList().FieldOf(rest.substr(dot + 1));
     if (p.field == nullptr) {
         fault = p.text + ": unknown key";
         return std::nullopt;
@@ -685,7 +683,7 @@
     if (row > layers.size()) {
         fault = p.text + ": there is no layer " + std::to_string(row + 1) + " (the ground has " +
                 std::to_string(layers.size()) + " layers below the first, from 1; " +
-                LayerPath(layers.size()) + " adds one)";
+                LayerList().RowPath(layers.size()) + " adds one)";
         return false;
     }
     if (row == layers.size()) {
@@ -694,7 +692,7 @@
                     " layers (" + std::to_string(kMaxLayersBelow) + " below the first)";
             return false;
         }
-        layers.push_back(NewLayer());
+        layers.push_back(NewRow<CInpJibanLayer>(LayerFields()));
     }
     Store(*p.field, &layers[row], value);
     return true;
@@ -753,7 +751,7 @@
         p.catalogue = entry->catalogue;
         p.row = *row;
         // The row stays from 0 here; SetDesignValue adds 1 for Item.
-        p.field = RowField(entry->catalogue, member);
+        p.field = CatalogueList(entry->catalogue, head).FieldOf(member);
     } else {
         p.field = RecordField(entry->record, member);
     }
